The URL cracker tests run their table of addresses only through the std::string form. The AnsiString form gets a single well-formed address, and even there the scheme is not checked. AnsiString has its own conversion code, so a fault in it on a refused address or on one with missing parts would pass unnoticed. Please hold the AnsiString form to the same table, refused addresses included, and have its separate test check the scheme too. A failure should tell which text type and which address it concerns, even when the address is empty.

The loop over cases builds a TUrlCracker<std::string> from each row and compares IsValid, the six text parts and Port with the row. That is thorough, but it is thorough for one text type only. The other test constructs a TUrlCracker<AnsiString> from one https address and checks that it is valid, then its user, password, host, port, path and extra part. It says nothing about Scheme, and the AnsiString form never meets an address that should be refused.

The gap matters because the two forms do not share all their code. The splitting itself is done by CrackUrl on a std::string_view, but TUrlCrackerTrait has a separate specialisation for each text type, with its own View and Make. A mistake in the AnsiString specialisation would leave every std::string check green. With only one valid address behind it, such a mistake could show itself only if it happened to spoil one of the parts that the single test looks at.

The row that ends the table makes the difference concrete. For "http:///path" the present loop expects the std::string form to give IsValid false, six empty texts and port 0, and no line asks the same of AnsiString. With the new lines the same row is also turned into an AnsiString and cracked, and all eight values are compared again. For the https address in the separate test, Scheme should come back as "https". Today a wrong or empty scheme there passes, and with the added expectation it fails.

I want one body of checks for both types, so I move the eight expectations into a function template, ExpectParts, which takes the text type as its parameter, and the loop calls it twice per row. Copying the loop for AnsiString would work too, but then a later check could be added to one copy and forgotten in the other, which is the same kind of gap again. A typed test suite would also serve, but it needs a type list and a fixture, which is more machinery than two calls deserve, and it would change how the existing test is named in reports.

The table can stay where it is, inside the test. Its rows hold std::string, and AnsiString has a constructor from const std::string&, so constructing the address as S works for both types. Comparing the results needs nothing special either: AnsiString derives publicly from std::string, so an AnsiString part compares with a std::string from the row by the standard operator. The separate test already compares AnsiString parts with literals in much the same way.

Failure messages need some care once each row runs twice. At present the message is c.url alone, which would no longer tell which of the two forms failed. It is also blank if the address is an empty string. I therefore build one text per call from the name of the form and the address in quotation marks, and attach it to all eight expectations. An empty address then appears as a pair of quotation marks after the type name. The existing comment about why the address is the message moves along and now also covers the text type.

I keep the separate AnsiString test instead of folding it into the table. Its port 444 is chosen to differ from the https default, and its comment explains that choice, so it remains useful as a short example with literal values. It only gains the Scheme expectation, which completes the set of parts. The comment at the top of the file says that the table covers the std::string form and that AnsiString gets one repeated split. That stops being true, so I reword it.

None of this asks for new behaviour. Both specialisations of View hand the same bytes to CrackUrl, and when it returns false the constructor returns before filling any member, so the texts stay empty and Port stays 0 whichever type is used. The expected values in the rows therefore hold for AnsiString as they stand. I do not add new addresses, because the rules inside CrackUrl are a separate question from whether both text types carry its results faithfully.

@@ -1,7 +1,7 @@
 /*
  * Checks how TUrlCracker splits an address into scheme, host, user, password, path, extra part and
- * port. A table covers the std::string form, with refused addresses at its end, and a second test
- * repeats one split for AnsiString.
+ * port. A table, with refused addresses at its end, is run for both the std::string and the
+ * AnsiString form, and a second test spells out one more split for AnsiString.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,25 @@
     std::string scheme, host, user, password, path, extra;
     int port;
 };
+
+// Cracks the address of one row as the text type S and compares every part with the row. `form` is
+// the name of S for the failure message.
+template <class S>
+void ExpectParts(const CrackCase& c, const std::string& form) {
+    const S url(c.url);
+    const TUrlCracker<S> u(url);
+    // The text type and the address are the message because a failed expectation does not otherwise
+    // tell which row it was. The quotation marks keep the empty address visible.
+    const std::string row = form + " \"" + c.url + "\"";
+    EXPECT_EQ(u.IsValid, c.valid) << row;
+    EXPECT_EQ(u.Scheme, c.scheme) << row;
+    EXPECT_EQ(u.HostName, c.host) << row;
+    EXPECT_EQ(u.UserName, c.user) << row;
+    EXPECT_EQ(u.Password, c.password) << row;
+    EXPECT_EQ(u.UrlPath, c.path) << row;
+    EXPECT_EQ(u.ExtraInfo, c.extra) << row;
+    EXPECT_EQ(u.Port, c.port) << row;
+}
 
 TEST(UrlCrackerTest, SplitsUrlsIntoTheirPartsAsWritten) {
     // The extra part starts at the first "?" or "#" and keeps that sign, so "/a#frag?not-query"
@@ -43,17 +62,9 @@
         {"http:///path", false, "", "", "", "", "", "", 0},
     };
     for (const auto& c : cases) {
-        const TUrlCracker<std::string> u(c.url);
-        // The address is the message because a failed expectation does not otherwise tell which
-        // row it was.
-        EXPECT_EQ(u.IsValid, c.valid) << c.url;
-        EXPECT_EQ(u.Scheme, c.scheme) << c.url;
-        EXPECT_EQ(u.HostName, c.host) << c.url;
-        EXPECT_EQ(u.UserName, c.user) << c.url;
-        EXPECT_EQ(u.Password, c.password) << c.url;
-        EXPECT_EQ(u.UrlPath, c.path) << c.url;
-        EXPECT_EQ(u.ExtraInfo, c.extra) << c.url;
-        EXPECT_EQ(u.Port, c.port) << c.url;
+        // Each text type has its own conversions, so each is held to the whole table.
+        ExpectParts<std::string>(c, "std::string");
+        ExpectParts<AnsiString>(c, "AnsiString");
     }
 }
 
@@ -62,6 +73,7 @@
     // from the text.
     const TUrlCracker<AnsiString> u(AnsiString("https://a:b@host.jp:444/p?q#f"));
     EXPECT_TRUE(u.IsValid);
+    EXPECT_EQ(u.Scheme, "https");
     EXPECT_EQ(u.UserName, "a");
     EXPECT_EQ(u.Password, "b");
     EXPECT_EQ(u.HostName, "host.jp");
